While a connection route is being picked, a wrong point cannot be withdrawn. The user has to end the input and start over, and with the fragment dialog also re-enter the properties of each fragment. Let the user type "Отменить" (global form "Undo") at the next-point prompt to take back the last point picked in this input, repeatedly if wanted, along with its temporary line. The prompt should offer this once there is a point to take back. With fragments, heights and factors must stay matched to the route, and the dialog should reopen with the withdrawn fragment's properties.

The next-point prompt accepts any text because of RSG_OTHER, but AskNext acts on only one kind of text. An empty text ends the input, and any other text goes back to the top of the loop and asks again. The function therefore has three outcomes, Point, End and Error, and none of them goes backwards. Once a point has been pushed onto route, nothing in this input can remove it.

This matters most in the fragment variant, because the dialog is shown before each point. If the fifth click is wrong, the user can accept a bad vertex or press Esc, and Esc makes GetLepPointsWithFragments return true with the bad vertex in the route. The only clean way out is to start again and re-enter every height and visibility choice.

I want undo to be a fourth outcome of AskNext rather than something it handles silently. AskNext could remove the point and keep prompting, and that would be enough for GetLepPoints. The fragment loop, however, records one entry per pass, so it has to know that a pass was withdrawn. With a separate Undo value, each caller adjusts its own state and goes round its loop again.

For the text itself I use the keyword mechanism of ncedInitGet instead of comparing typed strings by hand. The editor header documents the form I need: local keywords, then a part after " _" with the global ones, and the prompt returns the global form. The code then compares only with "Undo", while a Russian user types "Отменить". Abbreviations and letter case are left to the prompt, which probably follows the usual rule that the capital letter is the short form. That still has to be checked.

The keyword is offered only when there is something to take back. Before the first point, the flags, the empty keyword list and the prompt text are what they are today, and a typed "Undo" is ignored like any other text. After a point is picked, the prompt gains "[Отменить]". Other non-empty texts are still ignored, and the empty text still ends the input, because that test comes before the undo test.

Whether something can be undone must not be decided from route.size(). The caller may pass a route that already holds points: LayLepFromPoint, for instance, starts it with the branch point, and GetLepPoints appends by contract. Undo must stop at the points of this input. TempLines lives exactly as long as one input, so it is the natural place to count them.

TempLines cannot serve that purpose as it stands, because it stores an id only when DrawLine and ncdbEntLast both succeed. One failed line would leave fewer ids than points, and undo would then erase the line of the wrong segment. I make it keep one record per segment: the point where the segment begins, the line's id, and whether the line was drawn. The starting point is also what current must return to, so the rubber band hangs from the right vertex after an undo, including from the start point itself.

Take a start of (0,0,0), clicks at (10,0,0) and (10,5,0), then the text "Отменить", a click at (12,0,0) and Esc. Today the text is ignored and an initially empty route ends as (10,0,0), (10,5,0), (12,0,0). With the change, the second point and its line disappear, current returns to (10,0,0), and the route ends as (10,0,0), (12,0,0). The result is true in both cases.

With fragments, an undo concerns two passes. The dialog for the fragment that would begin at the withdrawn point has already been answered, and that answer has no meaning without the point. The fragment that led to the point loses its end, and since the dialog comes before every point, it should be shown for that fragment again. So both entries are dropped, and the earlier one is what the dialog offers next.

I could pop twice from heights and factors, but those lists keep only a height and a factor derived from visibility. The factor 0 does not tell 1 from 2 in visibility, so the user's choice could not be offered again. I keep whole LepFragmentProps values in a local vector and fill the caller's lists when the input ends. This also means that undo never touches entries the caller already had. The contents for an input without undo are the same as now: one entry per pass and one repeated at the end, on an error too.

Refusing the dialog needs a small rewording. At present a refusal resets height to previous and visibility to 0, which are exactly the values the dialog was given. I express this as falling back to the offered properties. On an ordinary pass, these are the last height and visibility 0, so nothing changes. After an undo they are the properties already accepted for that fragment, so refusing the reopened dialog keeps them.

Suppose the dialog gives heights 3, 4 and 5 around two clicks, and the user then types the keyword. The dialog opens again showing 4, the user enters 4.5 and clicks, the next dialog gives 6, and Esc follows. The new heights are 3, 4.5, 6, 6 for two picked points. Today the keyword is ignored, the click becomes a third point, and the heights are 3, 4, 5, 6, 6. After an undo there are always at least two entries in the local vector, because a kept point implies a finished pass before the current one, so taking the last element twice is safe.

Undo can go all the way back. Esc then leaves the route as the caller passed it and the result is true, just like Esc at the first point. LayLepFromPoint already returns 0 for a route of fewer than two points, so only its comment needs to mention the new way to get there. ConnectCourse also checks for at least two points before it goes on.

Tests should pin down one undo followed by another point, undo back to the start with a route that already had entries, and the keyword typed before any point, which must change nothing. For fragments, they should check the height and visibility the dialog receives after an undo, a refusal at that moment, and the final heights and factors. One more test should confirm that the temporary line goes away at the undo and that an empty text after a picked point still ends the input. That last case depends on how the prompt matches an empty text against a keyword, so it deserves its own check.

@@ -1,6 +1,7 @@
 #include "connections/object/LepPoints.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/EntityChecks.h"
@@ -20,21 +21,51 @@
 // No null answer, a dashed rubber band, any text allowed.
 constexpr int kNextPointFlags = RSG_NONULL | RSG_DASH | RSG_OTHER;
 
-enum class Next { Point, End, Error };
+// The keyword that takes the last point back, and its global form, which the prompt returns.
+constexpr const wchar_t* kUndoKeywords = L"Отменить _Undo";
+constexpr const wchar_t* kUndoGlobal = L"Undo";
 
-// The temporary segments of one input, erased when it ends.
+constexpr const wchar_t* kNextPrompt = L"\nЗАДАЙТЕ СЛЕДУЮЩУЮ ТОЧКУ ИЛИ ESC( [CTRL]+[C] ) ДЛЯ ВЫХОДА-->";
+constexpr const wchar_t* kNextOrUndoPrompt =
+    L"\nЗАДАЙТЕ СЛЕДУЮЩУЮ ТОЧКУ [Отменить] ИЛИ ESC( [CTRL]+[C] ) ДЛЯ ВЫХОДА-->";
+
+enum class Next { Point, Undo, End, Error };
+
+// The segments of one input, one for each point picked and kept. Their temporary lines are erased when the
+// segment is taken back or the input ends.
 class TempLines {
  public:
   ~TempLines() {
-    for (NcDbObjectId id : m_ids) EraseEnt(id);
+    for (const Segment& s : m_segments)
+      if (s.drawn) EraseEnt(s.line);
   }
+  bool empty() const { return m_segments.empty(); }
   void draw(const NcGePoint3d& from, const NcGePoint3d& to) {
+    Segment s;
+    s.from = from;
     ads_name last;
-    if (DrawLine(from, to, 4) && ncdbEntLast(last) == RTNORM) m_ids.push_back(IdFromEName(last));
+    if (DrawLine(from, to, 4) && ncdbEntLast(last) == RTNORM) {
+      s.line = IdFromEName(last);
+      s.drawn = true;
+    }
+    m_segments.push_back(s);
+  }
+  // Drops the last segment with its line and gives the point it began at.
+  NcGePoint3d takeBack() {
+    const Segment s = m_segments.back();
+    m_segments.pop_back();
+    if (s.drawn) EraseEnt(s.line);
+    return s.from;
   }
 
  private:
-  std::vector<NcDbObjectId> m_ids;
+  // A segment whose line could not be drawn is kept too: the segments stay in step with the points.
+  struct Segment {
+    NcGePoint3d from;
+    NcDbObjectId line;
+    bool drawn = false;
+  };
+  std::vector<Segment> m_segments;
 };
 
 // The start point: the given one, or the user's. False when the user cancelled (an empty input).
@@ -50,17 +81,24 @@
   return false;
 }
 
-// The next point from current; typed texts other than the empty one are ignored.
+// The next point from current, or the last point of this input taken back by the undo keyword, which is
+// offered once there is one; typed texts other than the keyword and the empty one are ignored.
 Next AskNext(NcGePoint3d& current, std::vector<NcGePoint3d>& route, TempLines& lines) {
   for (;;) {
-    ncedInitGet(kNextPointFlags, L"");
+    const bool canUndo = !lines.empty();
+    ncedInitGet(kNextPointFlags, canUndo ? kUndoKeywords : L"");
     NcGePoint3d p;
-    int rc = GetPointInputFrom(&current, L"\nЗАДАЙТЕ СЛЕДУЮЩУЮ ТОЧКУ ИЛИ ESC( [CTRL]+[C] ) ДЛЯ ВЫХОДА-->", 0, p);
+    int rc = GetPointInputFrom(&current, canUndo ? kNextOrUndoPrompt : kNextPrompt, 0, p);
     if (rc == RTCAN || rc == RTNONE) return Next::End;
     if (rc == RTKWORD) {
       wchar_t text[256] = {0};
       ncedGetInput(text);
       if (!text[0]) return Next::End;
+      if (canUndo && std::wcscmp(text, kUndoGlobal) == 0) {
+        route.pop_back();
+        current = lines.takeBack();
+        return Next::Undo;
+      }
       continue;
     }
     if (rc != RTNORM) {
@@ -72,6 +110,13 @@
     current = p;
     return Next::Point;
   }
+}
+
+// Appends a fragment's height and its counting factor: 1 when it keeps its visibility, else 0.
+void AddFragment(const LepFragmentProps& props, std::vector<double>& heights, std::vector<std::int16_t>& factors) {
+  const std::int16_t factor = props.visibility == 0 ? 1 : 0;
+  heights.push_back(props.height);
+  factors.push_back(factor);
 }
 
 // The input ends before its first point: normally after Esc, with the message after an error.
@@ -95,7 +140,7 @@
   TempLines lines;
   for (;;) {
     Next n = AskNext(current, route, lines);
-    if (n != Next::Point) return n == Next::End;
+    if (n == Next::End || n == Next::Error) return n == Next::End;
   }
 }
 
@@ -106,19 +151,29 @@
   bool error = false;
   if (!TakeStart(start, current, error)) return EndAtStart(error);
   TempLines lines;
-  double previous = 0.0;
+  // One for each point kept and the one that begins at current.
+  std::vector<LepFragmentProps> fragments;
+  // What the dialog starts from, and what a refusal leaves.
+  LepFragmentProps offered;
   for (;;) {
-    LepFragmentProps props;
-    props.height = previous;
-    if (g_fragmentDialog && !g_fragmentDialog(props)) props.height = previous, props.visibility = 0;
-    previous = props.height;
-    const std::int16_t factor = props.visibility == 0 ? 1 : 0;
-    heights.push_back(previous);
-    factors.push_back(factor);
+    LepFragmentProps props = offered;
+    if (g_fragmentDialog && !g_fragmentDialog(props)) props = offered;
+    fragments.push_back(props);
     Next n = AskNext(current, route, lines);
-    if (n == Next::Point) continue;
-    heights.push_back(previous);
-    factors.push_back(factor);
+    if (n == Next::Point) {
+      offered = LepFragmentProps();
+      offered.height = props.height;
+      continue;
+    }
+    if (n == Next::Undo) {
+      // The fragment beginning at the point taken back goes with it; the one that led there is offered again.
+      fragments.pop_back();
+      offered = fragments.back();
+      fragments.pop_back();
+      continue;
+    }
+    for (const LepFragmentProps& f : fragments) AddFragment(f, heights, factors);
+    AddFragment(props, heights, factors);
     return n == Next::End;
   }
 }
@@ -130,7 +185,7 @@
   const bool fragments = AfxMessageBox(L"Вызывать диалог установки свойств фрагментов?", MB_YESNO) == IDYES;
   if (!(fragments ? GetLepPointsWithFragments(route, heights, factors, branch) : GetLepPoints(route, branch)))
     return 0;
-  // Cancelled at the first point: a branch point alone is no connection.
+  // Cancelled at the first point, or with every point taken back: a branch point alone is no connection.
   if (route.size() < 2) return 0;
   // The lists describe the fragment beginning at each vertex; the entry Esc adds has no vertex.
   heights.resize(std::min(heights.size(), route.size()));
